In the LFO shapes and rates test, each shape's parameter value and its expected curve are tied together only by matching numbers in separate places. It is therefore easy to check a shape against the wrong curve. Keep each shape's value and curve together, and have a failed position check give the shape by name instead of by number. The same shapes, phases and tolerance must still be checked.

The test describes each LFO shape in three separate pieces. `kShape` holds the four parameter values, with a trailing comment giving their order. Four lambdas, `sine`, `tri`, `saw` and `cosine`, hold the curves. A `switch` on `axisShape[axis]` then picks the lambda for the expected value. Nothing but the position in `kShape` says that 0.3f belongs with `tri`, and the `switch` has to repeat that order by hand. Its last branch is `default`, so any index other than 0, 1 or 2 is silently compared with the cosine curve. The failure message has a related weakness: it prints the bare index, so a reader has to go back to the comment to learn which shape failed.

I want one row per shape that holds its name, the parameter value that selects it and its curve. The setup loop then picks a row for each axis, and both the `SetParameter` call and the expected value come from that row. The `switch` disappears, along with the zero initialisation of `expected` that precedes it. A shape can no longer be set with one row's value and checked against another row's curve, because there is only one lookup.

For the curve I use a plain function pointer. None of the four lambdas captures anything and each returns a `double`, so they convert implicitly and no further header is needed. I could instead put the lambdas in a second array parallel to `kShape`, but that would keep two lists whose order has to agree, which is the weakness I want to remove. `axisShape` becomes an array of pointers to rows, so that the check loop does not have to index the table again.

The selection `(axis + rotation) % 4` stays as it is, so each axis gets the same shape as before. Take axis 1 with rotation 0, which gives index 1. Today the test sets 0.3f, and case 1 calls `tri`; for an `lfoPhase` of 0.25 that expects 0.5. With the table, row 1 supplies 0.3f and the same formula, so the expected value is again 0.5, but a failure says "shape tri" where it now says "shape 1". The wrap-around also holds: axis 2 with rotation 2 gives index 0, which sets 0.1f and, for an `lfoPhase` of 0.5, expects 0.5 from the sine curve both before and after.

The formulas must move over character for character, including the saw's fixed values of 0.65 above 0.99 and 0.35 below 0.01, because they define what the engine is held to. The `EXPECT_NEAR` comparison, its tolerance and the scaling of the third axis by 16 do not change. This is test code only, so the engine needs no change, and the existing assertions remain the right check. The only difference anyone can notice is the shape's name in the message of a failed check.

@@ -462,11 +462,17 @@
 // The LFO shapes and rate multipliers at known points of the modulation cycle. Offsets 0.5 and
 // depths 1 make each axis position equal to its LFO value; X, Y and Z take different shapes.
 TEST(PellixModulation, LfoShapesAndRatesAtKnownPhases) {
-  const float kShape[4] = {0.1f, 0.3f, 0.5f, 0.7f};  // sine, tri, saw, cosine
-  auto sine = [](double p) { return (std::sin((2 * p - 1) * 3.14159265) + 1) / 2; };
-  auto tri = [](double p) { return (1 - std::fabs(p - 0.5)) * 2 - 1; };
-  auto saw = [](double p) { return p > 0.99 ? 0.65 : (p < 0.01 ? 0.35 : p); };
-  auto cosine = [](double p) { return (std::cos((2 * p - 1) * 3.14159265) + 1) / 2; };
+  struct Shape {
+    const char* name;
+    float value;  // the shape parameter that selects it
+    double (*lfo)(double phase);
+  };
+  const Shape shapes[4] = {
+      {"sine", 0.1f, [](double p) { return (std::sin((2 * p - 1) * 3.14159265) + 1) / 2; }},
+      {"tri", 0.3f, [](double p) { return (1 - std::fabs(p - 0.5)) * 2 - 1; }},
+      {"saw", 0.5f, [](double p) { return p > 0.99 ? 0.65 : (p < 0.01 ? 0.35 : p); }},
+      {"cosine", 0.7f, [](double p) { return (std::cos((2 * p - 1) * 3.14159265) + 1) / 2; }},
+  };
   struct Case {
     double phase;
     float rate;
@@ -483,10 +489,10 @@
       TestHost host;
       PellixEngine& engine = *host.engine;
       engine.SetProgram(1);
-      int axisShape[3];
+      const Shape* axisShape[3];
       for (int axis = 0; axis < 3; ++axis) {
-        axisShape[axis] = (axis + rotation) % 4;
-        engine.SetParameter(kShapeX + 4 * axis, kShape[axisShape[axis]]);
+        axisShape[axis] = &shapes[(axis + rotation) % 4];
+        engine.SetParameter(kShapeX + 4 * axis, axisShape[axis]->value);
         engine.SetParameter(kXDepth + 4 * axis, 1.0f);
         engine.SetParameter(kXRate + 4 * axis, c.rate);
       }
@@ -495,16 +501,10 @@
       host.Run(std::vector<float>(24, 0.0f));  // one modulation update, on the first sample
       const double tolerance = 2e-3;
       for (int axis = 0; axis < 3; ++axis) {
-        double expected = 0;
-        switch (axisShape[axis]) {
-          case 0: expected = sine(c.lfoPhase); break;
-          case 1: expected = tri(c.lfoPhase); break;
-          case 2: expected = saw(c.lfoPhase); break;
-          default: expected = cosine(c.lfoPhase); break;
-        }
+        const double expected = axisShape[axis]->lfo(c.lfoPhase);
         const float position = engine.GetParameter(104 + 4 * axis) / (axis == 2 ? 16.0f : 1.0f);
         EXPECT_NEAR(position, expected, tolerance)
-            << "axis " << axis << " shape " << axisShape[axis] << " phase " << c.phase << " rate " << c.rate;
+            << "axis " << axis << " shape " << axisShape[axis]->name << " phase " << c.phase << " rate " << c.rate;
       }
     }
   }
